The build tool draws the program icon into an SVG, PNG files and the Windows icon file, but it makes nothing that a macOS application bundle can use. A macOS package therefore has to get its icon from a separate conversion step, which can drift from the drawing in the code. The tool should also write OUT/brumalo.icns, with PNG pictures of the requested sizes 32, 64, 128, 256, 512 and 1024. If none of these sizes is requested, it writes no such file. A failed write must stop the run with a message and status 1, as for brumalo.ico. The arguments and the existing files stay as they are.

The tool turns one drawing, `paintProgramIcon`, into the icon files that a desktop needs. At present each size becomes a PNG file, and the sizes up to 256 also go into `brumalo.ico`. There is no container for macOS, where an application bundle takes its icon from an `.icns` file. The header of `paintProgramIcon` says that the build draws the desktop's icon files with it, so this tool is the natural place for the missing format.

The `.icns` format is close in spirit to what `icoOf` already does: a small header followed by finished PNG images. It starts with the letters `icns` and the length of the whole file. Each image then has a four-letter type, a length that includes its own 8 header bytes, and the data. There is no directory with offsets, so the file can be built in one pass. Writing it here takes a few dozen lines and needs no library beyond Qt, whereas an external converter would tie the build to a tool that probably exists only on macOS.

The byte order needs care. `put32` writes the low half first through `put16`, which is right for the `.ico` file, but `.icns` lengths are big-endian. I add a separate `putBig32` and do not give `put32` a flag, because each format uses one order throughout, and the name then tells the reader which order is meant.

The types are the part where a mistake would be easy to miss. For 32 pixels I use `ic11`, the 16-point picture for a dense screen, and for 64 pixels `ic12`, the 32-point one. `ic07` is plain 128. A 256-pixel picture serves two types, `ic13` and `ic08`, because 128 points at double density and 256 points at single density have the same pixel count. In the same way, 512 serves `ic14` and `ic09`, and 1024 serves `ic10`. A table of type and pixel size states this more clearly than a chain of conditions.

I leave out 16 pixels and the single-density 32-point type on purpose. Types for them exist, but as far as I know macOS does not show PNG data in them reliably when the file belongs to an application. The system can scale the dense pictures down instead. Sizes that are not in the table, such as 48, are still drawn as PNG files and still go into the `.ico` file, but `icnsOf` passes over them.

The function loops over the table on the outside and over the images on the inside. The order of the pictures in the file then does not depend on the order of the arguments. It also stops at the first image of a matching size, so a size given twice on the command line fills each of its types once. Looping over the images first would make the output vary with the arguments for no benefit.

The images now have to be kept beyond 256 pixels, since the size check lets through anything up to 1024. I could collect them all in one list and let `icoOf` filter it, but `icoOf` computes its image count and first offset from `pngs.size()`, so a filter there would touch that arithmetic. A second list, `pngs`, beside `icoImages` is simpler and leaves the `.ico` contents alone. It costs little memory, because `QByteArray` shares its data when copied.

The loop currently encodes small sizes twice: `image.save` writes the PNG file, and then a second call fills a buffer for the `.ico` file. If I only extended that pattern, 512 and 1024 would be encoded twice as well, and those are the slow ones. I encode each size once into `png` and write these bytes to the PNG file, so the file and the containers hold the same data. The encoding result is checked in the same condition as the folder and the write, so a failure still ends with the existing message about the folder and status 1.

That makes three places which write a `QByteArray` to a path, so a small `writeFile` is worth having. It opens the file, writes, compares the written count with the size of the data, and flushes. The present `.ico` code only tests for a negative result from `write` before it flushes, so the comparison is slightly stricter about a short write. The message for the `.ico` file still names the same path.

Take the sizes 16, 32, 48 and 256, and suppose that the PNG for 32 has 900 bytes and the one for 256 has 9000. Today the `.ico` file gets four images, each size becomes a PNG file, and nothing else is made from the list. With the new code the `.ico` file still gets those four, and the `.icns` file gets three entries: `ic11` with length 908, then `ic13` and `ic08` with 9008 each. The whole file is 18932 bytes long, so its header length is 00 00 49 F4. `put32` would have written F4 49 00 00, which a reader of the format would reject.

Now take only 16 and 48. No type matches, so `icnsOf` returns an empty array and `main` writes no `.icns` file. A file with just its header would be useless, and failing would break a build that has no interest in macOS and asks only for small sizes. The cost is that an `.icns` file from an earlier run in the same folder stays there, which I accept because the tool does not clean up its output folder for other sizes either. The comment at the top has to state this condition.

A test should run the tool with a known set of sizes and walk the `.icns` file. It should check the first four letters, that the header length equals the file size, and that the entry lengths add up to exactly the end of the file. Each entry should decode as a PNG with the pixel size that its type demands. One run with 256 given twice should yield `ic13` and `ic08` once each, and one with only 16 and 48 should succeed without an `.icns` file.

@@ -1,9 +1,12 @@
 // brumalo-mkicons: draws the program icon into the desktop's icon files at
 // build time, from the same drawing as the window icon.
 //   brumalo-mkicons OUT SIZE...   writes OUT/brumalo.svg and, for each SIZE,
-//                                 OUT/<SIZE>x<SIZE>/brumalo.png, and
+//                                 OUT/<SIZE>x<SIZE>/brumalo.png,
 //                                 OUT/brumalo.ico (Windows' icon file: every
-//                                 size up to 256, each as PNG)
+//                                 size up to 256, each as PNG), and
+//                                 OUT/brumalo.icns (macOS' icon file: of the
+//                                 sizes those of 32, 64, 128, 256, 512 and
+//                                 1024, each as PNG; none given, no file)
 #include "shell/program_icons.h"
 
 #include <QBuffer>
@@ -23,6 +26,11 @@
 void put32(QByteArray& out, qint64 v) {
     put16(out, static_cast<int>(v & 0xFFFF));
     put16(out, static_cast<int>((v >> 16) & 0xFFFF));
+}
+// The high byte first: .icns has its numbers so, .ico the other way round.
+void putBig32(QByteArray& out, qint64 v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(static_cast<char>((v >> shift) & 0xFF));
 }
 
 // An .ico file of PNG images (Windows Vista and later read them): a header,
@@ -47,6 +55,51 @@
     for (const auto& entry : pngs)
         out.append(entry.second);
     return out;
+}
+
+// The pictures of an .icns file that are PNG in every case. "@2x" is the
+// picture for a dense screen, with twice the pixels each way.
+struct IcnsType {
+    const char* type; // four letters
+    int size;         // in pixels
+};
+constexpr IcnsType icnsTypes[] = {
+    {"ic11", 32},   // 16 @2x
+    {"ic12", 64},   // 32 @2x
+    {"ic07", 128},  // 128
+    {"ic13", 256},  // 128 @2x
+    {"ic08", 256},  // 256
+    {"ic14", 512},  // 256 @2x
+    {"ic09", 512},  // 512
+    {"ic10", 1024}, // 512 @2x
+};
+
+// An .icns file of PNG images: "icns" and the length of the file, then for
+// each image its type, its length with these 8 bytes, and the image itself.
+// Empty if no image has a size of the table.
+QByteArray icnsOf(const QList<QPair<int, QByteArray>>& pngs) {
+    QByteArray images;
+    for (const IcnsType& entry : icnsTypes) {
+        for (const auto& [size, png] : pngs) {
+            if (size != entry.size)
+                continue;
+            images.append(entry.type, 4);
+            putBig32(images, 8 + png.size());
+            images.append(png);
+            break; // a size given twice goes in once
+        }
+    }
+    if (images.isEmpty())
+        return images;
+    QByteArray out("icns");
+    putBig32(out, 8 + images.size());
+    out.append(images);
+    return out;
+}
+
+bool writeFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 } // namespace
@@ -76,7 +129,8 @@
         brumalo::shell::paintProgramIcon(p);
     }
 
-    QList<QPair<int, QByteArray>> icoImages;
+    QList<QPair<int, QByteArray>> pngs;      // every size
+    QList<QPair<int, QByteArray>> icoImages; // those up to 256
     for (qsizetype k = 2; k < args.size(); ++k) {
         const int size = args[k].toInt();
         if (size <= 0 || size > 1024) {
@@ -90,22 +144,28 @@
         p.scale(size / 32.0, size / 32.0);
         brumalo::shell::paintProgramIcon(p);
         p.end();
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
         const QString folder = out + QStringLiteral("/%1x%1").arg(size);
-        if (!QDir().mkpath(folder) || !image.save(folder + QStringLiteral("/brumalo.png"))) {
+        if (!QDir().mkpath(folder) || !image.save(&buffer, "PNG") ||
+            !writeFile(folder + QStringLiteral("/brumalo.png"), png)) {
             std::fprintf(stderr, "brumalo-mkicons: cannot write %s\n", qPrintable(folder));
             return 1;
         }
-        if (size <= 256) {
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
+        pngs.append({size, png});
+        if (size <= 256)
             icoImages.append({size, png});
-        }
     }
-    QFile ico(out + QStringLiteral("/brumalo.ico"));
-    if (!ico.open(QIODevice::WriteOnly) || ico.write(icoOf(icoImages)) < 0 || !ico.flush()) {
-        std::fprintf(stderr, "brumalo-mkicons: cannot write %s\n", qPrintable(ico.fileName()));
+    const QString icoPath = out + QStringLiteral("/brumalo.ico");
+    if (!writeFile(icoPath, icoOf(icoImages))) {
+        std::fprintf(stderr, "brumalo-mkicons: cannot write %s\n", qPrintable(icoPath));
+        return 1;
+    }
+    const QString icnsPath = out + QStringLiteral("/brumalo.icns");
+    const QByteArray icns = icnsOf(pngs);
+    if (!icns.isEmpty() && !writeFile(icnsPath, icns)) {
+        std::fprintf(stderr, "brumalo-mkicons: cannot write %s\n", qPrintable(icnsPath));
         return 1;
     }
     return 0;
